When the personal information cannot be written to the settings file, the card panel still takes the new values, but the dialog forgets them. Opening "Personal Information" again shows the old stored values, and pressing OK there puts them back over what the user typed. Values that failed to save should be what the dialog shows next time in the same session, until a save succeeds. The program should also quietly try once more to store them when it quits. Until they are stored, the configuration report should say that they are unsaved, without printing them.

PersonalInformation1Click fills its dialog from Preferences::ReadPersonalInformation() every time it opens. When the dialog is accepted, the handler calls Preferences::WritePersonalInformation(values), shows an error if that returns false, and then hands the values to BusinessCardPanel->SetPersonalInformation in either case. After a failed write the panel and the settings file therefore disagree, and nothing in the handler records that. The next opening trusts the file again.

The cost shows up on the second visit. Suppose the file holds the phone number 555-0100, the user types 555-0199, and the write fails. The panel now has 555-0199. The user opens the dialog again to add a fax number, and the present code shows 555-0100. If the user fills in the fax and presses OK without noticing, SetPersonalInformation puts 555-0100 back on the panel, and if this write succeeds the file also keeps 555-0100. The error message said that the values could not be saved, but it did not say that the dialog would undo them.

With the change, the same second visit opens with 555-0199. Pressing OK tries the write again with that number and the new fax number. If it succeeds, the file and the panel agree, and the following visit reads from the file as usual. If it fails again, the user sees the same error text, and the latest values wait once more.

The obvious shortcut is to fill the dialog from the panel every time, since the panel offers PersonalInformation(index). I decide against it because that would change the ordinary case too. If someone corrects kvl.ini by hand while the program runs, the dialog today picks up the correction, and it should go on doing so when no save has failed. The source of the values should switch only after a failed write, so the failure itself has to be remembered.

That memory needs a home. A new member of TAuxiliaryCommands would be natural, but it means changing the class declaration for something that only this source file uses. A file-level static would be shared by every window in the process, which is awkward when tests build several windows one after another. A dynamic property on the window avoids both problems: it belongs to one TMainScreen, disappears with it, and can hold a QStringList directly. A property that is not set comes back as an invalid QVariant, so its presence doubles as the flag and no separate boolean can drift out of step.

I keep the writing and the remembering in one helper, SavePersonalInformation. It calls Preferences::WritePersonalInformation and then either stores the values in the property or clears it by setting an invalid QVariant. Since each write in this file goes through that helper, a successful save always ends the waiting state. CurrentPersonalInformation is the reading counterpart: it returns the waiting values if there are any and otherwise what the settings file holds.

The cause of a failed write may go away while the program runs, for example when a full disk is cleared. The user may never open the dialog again, so I also want one last attempt when the program quits. The constructor connects QCoreApplication::aboutToQuit to a retry that does nothing unless values are waiting. It shows no message if it fails, because the user was already told when the save first failed, and an error box while the program is shutting down helps nobody.

Lifetime matters for that connection. The command handlers capture this, so the object has to outlive them, and I do not want to extend that requirement to the moment of quitting. The new lambda captures only the window and also uses it as the connection's context object, so Qt drops the connection when the window is destroyed. If the window has gone before the signal comes, there is simply no last attempt, and no dangling reference is followed.

The configuration report is the other place where this state is worth showing. The report is meant for support requests, and a settings file that refuses writes is exactly what such a request needs to mention. When values are waiting, the report gains a blank line, a "[Personal Information]" heading and a line that names the settings file. It does not print the values, because the report is made to be copied and sent on, and names and phone numbers do not belong in it. When nothing is waiting, the helper returns an empty list and the report's lines are exactly those from ConfigurationReport::Lines.

There is one conflict to settle. If the file is edited by hand after a failed save, the waiting values win, both in the dialog and in the attempt at quitting. I accept this because they are the last thing the user entered and confirmed in the program, and without remembering what the file held before there is no sound way to merge the two. Cancelling the reopened dialog leaves the waiting values alone, since the handler returns before it reaches the save.

The existing outcomes of the handler stay as they are. A failed save still shows the same error text with the name of the settings file, and the panel still receives the values afterwards. TMainScreen has its own ReadPersonalInformation, which probably fills the panel at startup. If it also runs later in a session, it could put stored values on the panel while newer ones wait, so that still has to be checked, although the dialog would show the waiting values even then.

Tests can drive all of this through UserDialogs::setModalRunner and a settings file that cannot be written. One case should accept a changed value, let the save fail, and check that the next dialog opens with that value and not the stored one. A second should make the file writable, accept again, then alter the file and check that the dialog follows it, which proves that the waiting state is cleared. A third should compare the report with and without waiting values and check that no personal value appears in it. The attempt at quitting deserves a case that runs the event loop briefly and reads the file afterwards.

@@ -4,6 +4,10 @@
  * dialogs' help pages and binds the handlers to the window. The handlers capture this, so the
  * object must outlive any command the window can still fire. Each handler opens its dialog centred
  * over the window and acts only when the dialog is accepted.
+ *
+ * Personal information that the settings file does not take is kept on the window for the rest of
+ * the session: the dialog opens with it again, the configuration report mentions it, and saving it
+ * is tried once more when the program quits.
  */
 #include "app/TAuxiliaryCommands.h"
 
@@ -23,6 +27,51 @@
 #include "platform/IniFile.h"
 #include "platform/UserDialogs.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property with the personal information that could not be saved. It is set
+// only while such values wait.
+constexpr char UnsavedPersonalProperty[] = "UnsavedPersonalInformation";
+
+// The values the user entered last: the waiting ones, otherwise those in the settings file.
+QStringList CurrentPersonalInformation(const TMainScreen &window)
+{
+    const QVariant unsaved = window.property(UnsavedPersonalProperty);
+    return unsaved.isValid() ? unsaved.toStringList() : Preferences::ReadPersonalInformation();
+}
+
+// Writes the values to the settings file. After a failure they wait on the window; a success ends
+// the waiting.
+bool SavePersonalInformation(TMainScreen &window, const QStringList &values)
+{
+    const bool saved = Preferences::WritePersonalInformation(values);
+    window.setProperty(UnsavedPersonalProperty, saved ? QVariant() : QVariant(values));
+    return saved;
+}
+
+// Tries again to save waiting values. Silent, as the user was told when the save failed.
+void RetryUnsavedPersonalInformation(TMainScreen &window)
+{
+    if (window.property(UnsavedPersonalProperty).isValid())
+        SavePersonalInformation(window, CurrentPersonalInformation(window));
+}
+
+// What the configuration report adds while values wait. The values themselves stay out of it, as
+// the report is meant to be sent to others.
+QStringList UnsavedPersonalInformationLines(const TMainScreen &window)
+{
+    if (!window.property(UnsavedPersonalProperty).isValid())
+        return {};
+    return {QString(), QStringLiteral("[Personal Information]"),
+            QStringLiteral("Changes not saved in ") + SettingsFileName()};
+}
+
+} // namespace
+
 TAuxiliaryCommands::TAuxiliaryCommands(TMainScreen &window) : m_window(window)
 {
     UserDialogs::setHelpHandler([](int topic) { HelpTopic(topic); });
@@ -33,6 +82,9 @@
                              [this] { ConfigurationInformation1Click(); });
     window.SetCommandHandler(TMainCommand::PersonalInformation, [this] { PersonalInformation1Click(); });
     window.SetCommandHandler(TMainCommand::ChangeAllFonts, [this] { Changeallfontsto1Click(); });
+    // Needs only the window, and the connection ends with it.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &window,
+                     [&window] { RetryUnsavedPersonalInformation(window); });
 }
 
 TProgramFacts TAuxiliaryCommands::ProgramFacts()
@@ -61,8 +113,9 @@
     // The busy cursor covers only the gathering of facts and is restored before the dialog opens
     // modally.
     BusyCursor();
-    const QStringList lines =
+    QStringList lines =
         ConfigurationReport::Lines(ProgramFacts(), SystemFacts::gather(), QDate::currentDate());
+    lines += UnsavedPersonalInformationLines(m_window);
     NormalCursor();
     TConfigurationInfo dialog(lines, ProgramFolder(), &m_window);
     CenterForm(dialog);
@@ -72,15 +125,16 @@
 void TAuxiliaryCommands::PersonalInformation1Click()
 {
     TPersonalInformation dialog(&m_window);
-    dialog.SetValues(Preferences::ReadPersonalInformation());
+    // Values that could not be saved earlier come before the older ones in the settings file.
+    dialog.SetValues(CurrentPersonalInformation(m_window));
     CenterForm(dialog);
     // On cancel, neither the settings file nor the panel changes.
     if (UserDialogs::runModal(dialog) != QDialog::Accepted)
         return;
     const QStringList values = dialog.Values();
     // The card panel gets the new values even when the file cannot be
-    // written, but the user is told they will not last.
-    if (!Preferences::WritePersonalInformation(values))
+    // written; the user is told, and the values wait for the next attempt.
+    if (!SavePersonalInformation(m_window, values))
         UserDialogs::current().error(QStringLiteral("The personal information could not be saved in ")
                                      + SettingsFileName());
     m_window.BusinessCardPanel->SetPersonalInformation(values);
